The cut lines in a generated jigsaw have corners where they should flow. Where an inner line passes a grid crossing, the shoulder on one side and the shoulder on the other often meet at a clear angle. There is also a slight kink on both sides of every tab, at the widest point of the round head. Each inner cut line should run smoothly through its crossings and round its tabs, and should be drawn as one unbroken line from border to border. The same seed should still give the same crossings, tab sides and tab sizes.

Each inner edge is built by tabbed as a chain of cubic steps, and a cut line across the picture is a row or column of such edges laid end to end. The chain only looks like one cut if the direction is continuous at every joint. Two cubics meet without a corner when the last control point of the first, the shared point and the first control point of the second lie on one straight line, in that order. I can check each joint by that rule.

Inside an edge, the joints at s1 and s2 pass, because the control points on both sides have v equal to 0. The joint at the top of the head passes too, since both neighbours are at height high. The two joints at the head's widest points fail. The neck arrives from hc - head * 1.05, while the quarter circle leaves straight up from hc - head. The other side mirrors this with hc + head * 1.05.

With numbers: take hc = 50, hv = 15 and head = 13. The left neck has its second control point at (36.35, 3.95) and ends at (37, 15), so it arrives in direction (0.65, 11.05). The next step leaves towards (37, 22.18), which is vertical. That is a corner of about 3.4 degrees. If the control point sits at hc - head instead, it becomes (37, 3.95), and the arrival is vertical as well.

The neck keeps its shape under that change. The control point moves by 0.05 of head, and a cubic's second control point never has a weight above 4/9, so with head = 13 the side of the neck shifts by less than 0.3. The pull towards the middle comes from the first control point, at s1 + base_l * 0.6, which stays as it is. The head also becomes truly widest at hc - head, which the existing comment already claims.

The crossings are the larger fault. Each shoulder dips away from its own tab, by a control point at -wave * 1.6, and nothing relates the end of one edge to the start of the next. If both tabs bulge to the same side, the line climbs out of one dip and drops straight into another, which leaves a point at the crossing. The wobble of the corners adds a further change of direction.

As an example, take two level edges of length 100 that meet at (100, 0), both with cu = 50, side = 1, wave = 1.5 and a base of 9 on each side. The first edge has its last control point at (87.7, -2.4), and the second has its first control point at (112.3, -2.4). The line arrives rising at about 11 degrees and leaves falling at about 11 degrees, so it turns by about 22 degrees in one point.

The remedy is to turn both control points about the crossing onto one common line. I take the direction halfway between the two that the edges already have, by adding their unit vectors and normalising the sum. In the example this gives (1, 0). Each control point keeps its distance of about 12.53 from the crossing, so they land at about (87.47, 0) and (112.53, 0), and the line passes straight through. If the second tab bulges the other way, with the same numbers, both directions already agree and the points stay where they are, apart from rounding.

I considered fixing the crossing directions first and passing them into tabbed. That would need new parameters and a second rule for how deep a shoulder dips, since wave would no longer decide it alone. Dropping the dip altogether would also leave a corner wherever the wobble bends the line. Smoothing after all edges exist keeps tabbed in charge of the shape and lets the dips survive wherever the neighbours agree.

This order also protects the random sequence. The smoothing draws no numbers, and the calls to rng.range and rng.next stay in the same order, so a given seed still yields the same corners, sides, heads and necks. Only the control points beside the crossings and the head joints move. Pictures generated from the same seed will therefore differ slightly, and any stored copies that are compared pixel by pixel would have to be regenerated; whether there are any still has to be checked.

Two pieces that share an edge must keep matching outlines. I change the edges held in across_ and down_ themselves, and the generator gets both its piece outlines and its inner lines from the one Cut object through piece_path and inner_paths, so both see the same smoothed curve. The crossing points do not move, so the outlines still close. The averaged direction lies between the two old ones, so a line never leans further at a crossing than one of its two edges did before. The horizontal and vertical lines therefore cannot be pushed towards each other beyond what the present shapes already allow.

The smoothing applies only to inner crossings, with r from 1 to rows - 1 and c from 1 to cols - 1. The edges touched there are never border edges, so they all come from tabbed. Where a cut line meets the border there is no second edge to agree with, and its shoulder stays as drawn. With a single row or a single column there are no inner crossings, and the loop does not run.

inner_paths needs a matching change. It passes true as the move argument for every edge, so each edge becomes its own sub-path and a stroke gets two caps at every crossing instead of a join. I want a move only at the first edge of each line. For the vertical lines, that means walking down one column before going to the next, so the loops swap. Consecutive edges share the corner exactly, because tabbed sets its last end point to b. Every inner edge is still added once, as part of an open sub-path.

A test should build a cut with several rows and columns and compare directions at each inner crossing: the end of top(r, c - 1) against the start of top(r, c), and likewise for left, within a small tolerance. The same comparison between consecutive segments of one inner edge covers the head joints. It is also worth checking that the edges' end points still coincide, and that inner_paths yields rows - 1 plus cols - 1 move operations.

@@ -16,12 +16,44 @@
   return Edge{a, {Seg{c1, c2, b}}};
 }
 
+// The distance from a to b.
+double distance(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The unit vector that points from a to b.
+Pt direction(Pt a, Pt b) {
+  double len = distance(a, b);
+  return Pt{(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// The point reached from p by going t along the unit vector d (backwards when t < 0).
+Pt along(Pt p, Pt d, double t) { return Pt{p.x + t * d.x, p.y + t * d.y}; }
+
+// Takes the corner out of a cut line at the crossing where `before` ends and `after` starts. The
+// two control points beside the crossing turn about it onto one line, halfway between the two
+// directions the edges had there. Each keeps its distance from the crossing, and the crossing
+// itself stays put.
+void smooth_crossing(Edge& before, Edge& after) {
+  Pt p = after.start;
+  Pt& in = before.segs.back().c2;
+  Pt& out = after.segs.front().c1;
+  double in_reach = distance(in, p);
+  double out_reach = distance(p, out);
+
+  // Two unit vectors add up to one that halves the angle between them.
+  Pt din = direction(in, p);
+  Pt dout = direction(p, out);
+  Pt d = direction(Pt{0, 0}, Pt{din.x + dout.x, din.y + dout.y});
+
+  in = along(p, d, -in_reach);
+  out = along(p, d, out_reach);
+}
+
 // An edge from a to b with one tab. The tab is laid out in edge units: u along the edge, v across
 // it (v > 0 is the side the head bulges into after `side` flips it). s is the size of the smaller
 // cell side, so tabs keep the same round shape on long and short edges alike.
 Edge tabbed(Pt a, Pt b, double s, gen::Rng& rng) {
-  double len = std::hypot(b.x - a.x, b.y - a.y);
-  Pt eu{(b.x - a.x) / len, (b.y - a.y) / len};
+  double len = distance(a, b);
+  Pt eu = direction(a, b);
   double side = rng.next() & 1 ? 1.0 : -1.0;
   Pt ev{-eu.y * side, eu.x * side};
 
@@ -31,7 +63,8 @@
   double lean = s * rng.range(-0.012, 0.012);        // head a little off its neck
   double base_l = s * rng.range(0.085, 0.1);         // where the neck leaves the edge, each side
   double base_r = s * rng.range(0.085, 0.1);
-  double wave = s * rng.range(0.008, 0.02);          // shoulders dip away from the tab
+  // Shoulders dip away from the tab; smooth_crossing() may even this out where two edges meet.
+  double wave = s * rng.range(0.008, 0.02);
 
   auto at = [&](double u, double v) { return Pt{a.x + u * eu.x + v * ev.x, a.y + u * eu.y + v * ev.y}; };
   const double k = 0.5523;  // quarter circle by one cubic
@@ -42,14 +75,15 @@
   // Left shoulder, dipping gently away from the tab.
   double s1 = cu - base_l;
   e.segs.push_back({at(s1 * 0.3, -wave * 1.6), at(s1 * 0.7, 0), at(s1, 0)});
-  // Up into the neck: runs on past the neck, then swings back out to the head's widest point.
-  e.segs.push_back({at(s1 + base_l * 0.6, 0), at(hc - head * 1.05, hv - head * 0.85), at(hc - head, hv)});
+  // Up into the neck: runs on past the neck, then swings back out to the head's widest point. It
+  // arrives there square to the edge, just as the round head sets off, so the joint has no kink.
+  e.segs.push_back({at(s1 + base_l * 0.6, 0), at(hc - head, hv - head * 0.85), at(hc - head, hv)});
   // Round head: two quarter circles over the top.
   e.segs.push_back({at(hc - head, hv + head * k), at(hc - head * k, high), at(hc, high)});
   e.segs.push_back({at(hc + head * k, high), at(hc + head, hv + head * k), at(hc + head, hv)});
-  // Back down the other side of the neck to the edge.
+  // Back down the other side of the neck to the edge, leaving the head square to the edge too.
   double s2 = cu + base_r;
-  e.segs.push_back({at(hc + head * 1.05, hv - head * 0.85), at(s2 - base_r * 0.6, 0), at(s2, 0)});
+  e.segs.push_back({at(hc + head, hv - head * 0.85), at(s2 - base_r * 0.6, 0), at(s2, 0)});
   // Right shoulder.
   double rest = len - s2;
   e.segs.push_back({at(s2 + rest * 0.3, 0), at(s2 + rest * 0.7, -wave * 1.6), at(len, 0)});
@@ -103,6 +137,14 @@
       bool border = c == 0 || c == cols;
       down_.push_back(border ? straight(at(r, c), at(r + 1, c)) : tabbed(at(r, c), at(r + 1, c), s, rng));
     }
+
+  // Each edge was shaped on its own, so the cut lines still have corners where they cross. Smooth
+  // both lines at every inner crossing; this draws no random numbers and moves no crossing.
+  for (int r = 1; r < rows; ++r)
+    for (int c = 1; c < cols; ++c) {
+      smooth_crossing(across_[r * cols + c - 1], across_[r * cols + c]);
+      smooth_crossing(down_[(r - 1) * (cols + 1) + c], down_[r * (cols + 1) + c]);
+    }
 }
 
 void Cut::piece_path(cairo_t* cr, int r, int c) const {
@@ -114,10 +156,12 @@
 }
 
 void Cut::inner_paths(cairo_t* cr) const {
+  // One sub-path per cut line, from border to border, so that a stroke runs on through the
+  // crossings instead of ending and starting again at each.
   for (int r = 1; r < rows_; ++r)
-    for (int c = 0; c < cols_; ++c) add_edge(cr, top(r, c), true);
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 1; c < cols_; ++c) add_edge(cr, left(r, c), true);
+    for (int c = 0; c < cols_; ++c) add_edge(cr, top(r, c), c == 0);
+  for (int c = 1; c < cols_; ++c)
+    for (int r = 0; r < rows_; ++r) add_edge(cr, left(r, c), r == 0);
 }
 
 }  // namespace cuts
